Two tips of the day do not suit the platform the program runs on. Outside MS/Windows, users are told about a 'Copy to Clipboard' command that, by the tip's own words, exists only in the MS/Windows version. On macOS, the tip about popup menus speaks only of a right click, which does not help someone with a one-button mouse. These two tips should give advice that is usable on the user's platform. The MS/Windows texts stay as they are, and the number and order of the tips stay the same everywhere, so that a saved position remains valid.

The tips live in gTips, one fixed array of literals that is compiled identically for every platform. Two of its entries depend on the platform. The clipboard tip opens with "In the MS/Windows version", so its own text says that the command is missing elsewhere, yet every user gets it when the walk reaches it. The popup menu tip says "Right click" twice and mentions no alternative, although a Mac may have only one mouse button. The cause is the same in both cases: the table has no way to word a tip for one platform.

The obvious alternative for the clipboard tip is to drop it outside MS/Windows. I decide against that because of the index. The main window builds the provider from size_t(currentTip), and that number comes from the configuration. If one platform had 20 tips and another 21, the same number would name different tips after the gap, and kTipCount would need a value per platform. Replacing the text in place keeps the table at 21 entries everywhere, and each position keeps its subject.

A second alternative is to leave gTips alone and swap texts inside GetTip. Then gTips, which the header describes as the tips in the order they are shown, would no longer hold what the dialog displays, and any code comparing the two would be wrong on some platforms. Choosing the wording in the array with the preprocessor avoids this. The platform is fixed when the program is built, so nothing has to be decided at run time, and GetTip needs no change.

For the clipboard tip, the MS/Windows branch keeps the present literal untouched. The other branch needs advice on the same subject, which is getting the diagram image into another program. The tip just before it already says that the image can be exported in jpeg/bmp format, so the replacement builds on that: export the image, then insert the file in the other program. It promises no command that the tips do not already describe. I test __WXMSW__, because the tip is about the MS/Windows version of the program.

For the popup menu tip, only the name of the mouse action differs, and it occurs twice. Two complete copies of the tip could drift apart, so I put the action in a small macro, TIP_POPUP_CLICK, which literal concatenation joins to the rest. It has to be a macro, because a constant cannot be concatenated with a string literal. On macOS it reads "Right click (or Control-click)", since wxWidgets delivers a Control-click there as a right click. The diagram window probably opens its menus from the ordinary right button events, in which case the advice holds without further work, but that should be checked on a Mac. The macro is undefined after the table because it has no other use.

Take a GTK build whose current index stands on the clipboard tip. Today the user reads "In the MS/Windows version a 'Copy to Clipboard' command is available to copy the diagram image in the clipboard." With the new table the same index gives "To use the diagram image in another program, export it in jpeg/bmp format and insert the exported file there." An MS/Windows build gives the first text before and after.

The popup menu tip behaves the other way round. On MS/Windows and GTK the pieces concatenate to exactly the present text, including the newline between the two sentences and the missing full stop at the end. On macOS the first sentence becomes "Right click (or Control-click) in the diagram area to show a diagram-specific popup menu." and the second begins with the same words. The clipboard tip on macOS takes the export wording too, because that branch covers everything other than MS/Windows.

The main risk for later maintainers is a tip added to one branch and forgotten in the other. The existing static_assert compares the array's length with kTipCount, so a build for the platform with the wrong number of texts fails. A missing comma that merges two tips is caught in the same way. It cannot notice two tips swapped within one branch, so the comments should state the rule that both branches carry the same subjects in the same order. I also include wx/platform.h directly, so that the platform macros do not depend on what another header happens to pull in.

A test should pin down that a full round of 21 GetTip calls returns the entries of gTips in order on whatever platform it runs. It should also check that 'Copy to Clipboard' occurs in the tips only when __WXMSW__ is defined, and that "Control-click" occurs only when __WXMAC__ is defined. Comparing the popup menu tip with its complete text on a platform other than macOS would guard against a space lost where the literals join.

@@ -3,28 +3,51 @@
  * clamps the starting index into the table and registers the single instance globally. Each GetTip
  * returns the tip at the current index, then moves the index on and wraps it to 0 after the last
  * tip. The index inherited from wxTipProvider therefore always names the tip shown next.
+ *
+ * A tip that depends on the platform has its wording chosen when the program is compiled. Every
+ * platform has the same number of tips, on the same subjects and in the same order, so a saved
+ * index stands for the same subject everywhere.
  */
 #include "app/myTipProvider.h"
 
+#include <wx/platform.h>
+
 #include "framework/myTextConv.h"
 
+// The mouse action that opens a popup menu, as the tips name it. On macOS wxWidgets delivers a
+// Control-click as a right click, and with a one-button mouse that is the only way to make one.
+// A macro, because it is concatenated with the literals of a tip.
+#ifdef __WXMAC__
+#define TIP_POPUP_CLICK "Right click (or Control-click)"
+#else
+#define TIP_POPUP_CLICK "Right click"
+#endif
+
 // The tips' order is the order they are shown. The static_assert below counts this array, so
-// adding or removing a tip must update kTipCount too.
+// adding or removing a tip must update kTipCount too. Where a tip is worded per platform, each
+// branch of the #ifdef holds exactly one text on the same subject: leaving a tip out on one
+// platform would shift the saved index of all the tips after it.
 const char* const gTips[] = {
     "Use the main menu to open a file containing a diagram or to create a new diagram of whatever "
     "type.",
     "Use the main menu to close a diagram.",
     "You can create a new diagram from scratch through the toolbar button 'new'. The new diagram "
     "is of the same type of the current one.",
-    "Right click in the diagram area to show a diagram-specific popup menu.\nRight click on an "
-    "object to show an object-related popup menu",
+    TIP_POPUP_CLICK " in the diagram area to show a diagram-specific popup menu.\n"
+    TIP_POPUP_CLICK " on an object to show an object-related popup menu",
     "You can do 'copy and paste' only among diagrams of the same type.",
     "You can export documentation for class diagrams in HTML format.\nIf any class is selected, "
     "only documentation for selected classes is generated.",
     "You can export the diagram image (in normal or rotated mode) in jpeg/bmp format.\nIf any "
     "object is selected, only the image of the selected objects is exported.",
+#ifdef __WXMSW__
     "In the MS/Windows version a 'Copy to Clipboard' command is available to copy the diagram "
     "image in the clipboard.",
+#else
+    // The command is missing here, so the tip names the way that works: through an exported file.
+    "To use the diagram image in another program, export it in jpeg/bmp format and insert the "
+    "exported file there.",
+#endif
     "Press 'ESC' to force a refresh of the window \n(as with the main menu command).",
     "You can choose the font for a diagram through the popup menu.\nA specific font for notes can "
     "be selected.",
@@ -55,12 +78,17 @@
     "Diagrams can be grouped in a project.",
 };
 
+// Only the texts above use it.
+#undef TIP_POPUP_CLICK
+
 // Null until the provider is constructed.
 myTipProvider* gTipProvider = nullptr;
 
 namespace {
 constexpr int kTipCount = 21;
 // Fails the build if kTipCount and the array disagree. GetTip trusts count as the table's length.
+// The count is the same on every platform, so this also catches a tip that is worded for one
+// platform and forgotten for the one being built.
 static_assert(sizeof(gTips) / sizeof(gTips[0]) == kTipCount, "one text per tip");
 } // namespace
 
